When the queue refuses the administrator's retry or drop of a parked message, the simulation reports it but still records the decision as carried out. Later checks then accuse the queue of bringing back a message that never left, so one fault yields several findings, some of them false. Looking after parked messages also counts such a futile attempt as progress, so a drop that never succeeds can be repeated for ever instead of ending the run with its finding. A refused decision should be reported once and not recorded, and only an attempt that changes something should count as progress.

`Shop::retry()` and `Shop::drop()` both ask the queue to do something, keep its answer in `isDone`, and call `find()` when the answer is false. After that they append a `Decision` to `m_decisions` regardless of `isDone`. The record therefore says that a message was retried or dropped even when the queue has just said that it was not. That is the cause of the false findings: `m_decisions` is meant to be what the queue can be held to, and a refused request is nothing that it can be held to.

Take message 7, parked after 1 attempt, and suppose that `drop(7)` returns false and leaves it parked. Today the first finding is "message 7 is parked and cannot be dropped", which is right. The decision is stored with `isDropped` true, so the next `checkDecisions()` finds message 7 in the queue and adds "message 7 was dropped, and is there again", which is wrong, because it never left. With the new lines `drop()` returns after the first finding, no decision exists, and `checkDecisions()` has nothing to say about message 7. A refused retry behaves alike: today it also yields "message 7 was to wait again, and is parked", and afterwards only the finding that it cannot be retried.

The sent count stored with a drop has the same weakness. If the refused message is retried later and goes out once more, the count taken at the supposed drop no longer matches, and the comparison in `settleDropped()` probably reports a dropped message that was sent. Not recording the decision removes that false finding too, so I do not expect to need a change there.

The second problem is in `lookAfterParked()`. It sets `isAnythingDone` after any call to `retry()` or `drop()`, and true lets the caller go round again. A retry is made once for each id, because `retried` remembers it, but a drop has no such limit. If message 7 is in `retried`, belongs to an incomplete group and cannot be dropped, every round drops it in vain and returns true. The caller then probably never stops, and a simulation that hangs does not show the finding it has already made.

The obvious way to tell progress from futility would be to let `retry()` and `drop()` return `isDone`. They are declared `void` in the class, and that declaration is to stay. The answer alone would also miss a queue that returns true and does nothing, which would loop in just the same way. Asking the queue what it holds afterwards covers both cases, so I prefer that.

The question to ask already exists in `checkDecisions()`: is the message still parked, with the same number of attempts as when it was decided upon? I move this condition into a small helper in the unnamed namespace and use it in both places. Comparing `attempts` matters after a retry, because a message that was sent and parked again in the meantime has one more attempt and does count as progress. After a successful drop `find()` returns nothing, so the helper is false and the round counts, as it does today.

One order has to be kept: the id goes into `retried` before progress is judged, so a retry that changed nothing is not tried again in a later round. If some other message does make progress, the futile one is dropped in that later round when its group is incomplete, and left alone otherwise. If nothing at all moves, the function returns false at once and the message stays parked. For a queue that obeys, the return value, the log lines and the findings stay as they are; the only addition is one more `find()` on the queue for each message that is handled.

A test should pin down a queue that refuses a drop: exactly one finding from the administrator's side for each attempt, no entry in `m_decisions`, and false from `lookAfterParked()` when that drop is all there is to do. It should also cover a queue that claims success and keeps the message parked. There the decision is recorded, so `checkDecisions()` must still report that the message is there again, while `lookAfterParked()` must still return false.

@@ -23,6 +23,14 @@
             .query = url.query(QUrl::FullyEncoded).toUtf8(),
             .headers = {},
             .body = message.message.value(u"body"_s).toByteArray()};
+}
+
+/// Whether the message is parked just as it was when the administrator decided about it: nothing came of that,
+/// and it was not tried again since.
+bool isStillParked(const MessageQueue& queue, const QueuedMessage& decided)
+{
+    const auto message = queue.find(decided.id);
+    return message && message->state == QueuedMessage::State::Parked && message->attempts == decided.attempts;
 }
 
 /// What was dropped at this till, in the order in which it was put in, as the queue's history keeps it.
@@ -72,8 +80,11 @@
     const bool isDone = m_till->queue().retry(message.id);
     requireAlive();
     note(u"retry message %1 about %2"_s.arg(message.id).arg(message.group));
-    if (!isDone)
+    if (!isDone) {
+        // It stays as it was, so there is no decision that the queue could be held to later.
         find(u"message %1 is parked and cannot be retried"_s.arg(message.id));
+        return;
+    }
     // A retry keeps a sent count of 0; only drops are compared in settleDropped().
     m_decisions.append({m_at, message, 0, false});
 }
@@ -83,8 +94,11 @@
     const bool isDone = m_till->queue().drop(message.id);
     requireAlive();
     note(u"drop message %1 about %2, %3"_s.arg(message.id).arg(message.group, message.operation()));
-    if (!isDone)
+    if (!isDone) {
+        // It was not given up: that it is still there, or is sent after all, is no other fault.
         find(u"message %1 is parked and cannot be dropped"_s.arg(message.id));
+        return;
+    }
     // Records how often the network had been sent this request at the moment of the drop.
     m_decisions.append({m_at, message, m_network.sent(requestOf(message)), true});
 }
@@ -95,12 +109,11 @@
         // Decisions of other tills are checked when those tills are current.
         if (decision.till != m_at)
             continue;
-        const auto message = m_till->queue().find(decision.message.id);
-        if (decision.isDropped && message)
+        const MessageQueue& queue = m_till->queue();
+        if (decision.isDropped && queue.find(decision.message.id))
             find(u"message %1 was dropped, and is there again"_s.arg(decision.message.id));
         // A retried message may be parked again only after another attempt.
-        if (!decision.isDropped && message && message->state == QueuedMessage::State::Parked &&
-            message->attempts == decision.message.attempts)
+        if (!decision.isDropped && isStillParked(queue, decision.message))
             find(u"message %1 was to wait again, and is parked"_s.arg(decision.message.id));
     }
 }
@@ -142,9 +155,11 @@
         else
             continue; // sendAll() tells of it
         retried.insert(message->id);
-        isAnythingDone = true;
+        // What changed nothing is no progress: a drop that fails would be repeated in every round.
+        if (!isStillParked(queue, *message))
+            isAnythingDone = true;
     }
-    // True lets the caller go round again until nothing more can be retried or dropped.
+    // True lets the caller go round again until no retry and no drop changes anything more.
     return isAnythingDone;
 }
 
